The unit tests for the programs offered by name never check which source a program says it came from, although the merge uses that source to decide which of two programs with one name stays. The merge is tested with a single group of programs sharing a name, and the user's own shortcut wins it, so the order of the other sources could change unnoticed. I want the source checked for each kind of program, the precedence checked for every pair of sources whichever is found first, and ties inside one source covered. Failures should say which source was involved.

`TProgram` carries a `Source` next to its name, target name and fill, and `ProgramKind` compares the other three but not `Source`. A shortcut from the all-users Start menu that recorded itself as the user's own would pass every check in that test. The mistake would only surface later, when two programs share a name and the wrong one is kept.

The merge test has a related gap. Its comment says that five programs share the name "writer" when case is ignored, and the check on `list.Programs[1].Fill.Program` expects `C:\me\w.exe`, the target of the user's shortcut. That proves the user's Start menu comes before the rest. It proves nothing about the order among the rest, because none of them ever wins.

The rule itself is written down where `TProgramSource` is declared: of two programs with one name, the source that comes first in the enumeration is kept. The five sources are the user's Start menu, the Start menu of all users, App Paths, the PATH and the packaged apps. If the PATH and App Paths changed places, the present merge check would still give able, WRITER and Zed, with the same fill for WRITER.

For the kinds, I add the expected source to the existing table instead of writing a second test with the same thirteen programs. Each row already builds its program, so the source is one more value beside the name. I put it directly after the program, so that the row reads as what goes in followed by what is expected. Every row has to state it: a member left out of an aggregate is value-initialised, which for this enumeration means `UserStartMenu`, and here the omission would not even compile cleanly because the following strings would shift into the wrong members.

Comparing the enumeration directly would work, but a failure would probably print a number or raw bytes, depending on the version of GoogleTest. `FillOf` already turns a fill into a comparable text, so I do the same for the source with `SourceName`. A failure then reads "Path" against "AppPaths", which can be understood without counting enumerators. The text returned after the switch is no name of a source, so a value outside the enumeration cannot match any expectation.

Take the `AppPathsQuotedPathLosesItsQuotes` row as an example. Today it checks the name "zebrapaint", the target name "zpaint" and the path without its quotes, so a program carrying `TProgramSource::Path` would pass. With the new value the row also expects "AppPaths", and that wrong source fails with both names in the message.

For the precedence I want each pair on its own. Five sources give ten pairs. Four cases for neighbouring sources would be shorter, but they would rest on the merge comparing sources by one consistent ordering, which is part of what the test should establish. Ten one-line rows are cheap, and a failing case names the two sources that are in the wrong order.

Each pair runs in both orders of finding. If only the earlier source stood first in the input, a merge that ignored sources and kept whatever came first would pass. With the kept program standing second as well, that merge fails. A trace message tells which source stood first, because both rounds run inside one test body.

The five programs all fold to "writer" but are spelled Writer, writer, WRITER, wRiter and WriteR, and their fills differ too. For App Paths against the PATH, the merge has to return one program named WRITER whose fill is `C:\reg\RegW.exe`, whether `C:\bin\wRiter.exe` is passed before or after it. The comparison covers source, name and fill, so a result that mixes the name of one program with the path of the other is caught as well.

The folded texts matter here too, since the ranking uses them at the same positions as the programs. A merge that kept the right program but the text of the dropped one would offer a row that matches the wrong target. So each pair also checks that there is exactly one text and that its target name is the folded target name of the kept program. For App Paths that is "regw", and for a packaged app, which has no target, it would be empty.

Within one source the enumeration does not decide, and the documented rule is that the first program found is kept. This matters for the PATH, whose programs are listed in the order in which a name finds them. With `C:\one\tool.exe` before `C:\two\TOOL.cmd` the fill has to be the first path, and with the two exchanged it has to be the second. This needs its own test, because the pair test expects the same winner in both orders.

The source must also not decide too much. A shortcut called Letter Writer and the PATH program LWriter can start the same file, yet they have different names, so both belong in the list. I pin that with the shared target `C:\apps\LWriter.exe`: the result is Letter Writer from the user's Start menu, then LWriter from the PATH. A merge that compared target names instead of names would drop one of them.

In the existing merge test I add the sources of the three remaining programs, in list order: Path for able, UserStartMenu for WRITER and AppPaths for Zed. That ties each source to its program after the sorting by name, which the checks on two-program lists barely exercise. `SourcesOf` does for the sources what `NamesOf` does for the names. The checks on names, fill and texts stay as they are.

All new expectations come from the declared rules or from what the tables already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The programs shared by the pairs are namespace constants built during initialization, just as the rows of the kinds table are. They stand above the table that copies them, so they are ready when it is filled.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The name of a program's source, so that a failed check tells where the program was found and not
+// just the value of the enumeration.
+std::string SourceName(TProgramSource source) {
+    switch (source) {
+    case TProgramSource::UserStartMenu:
+        return "UserStartMenu";
+    case TProgramSource::AllUsersStartMenu:
+        return "AllUsersStartMenu";
+    case TProgramSource::AppPaths:
+        return "AppPaths";
+    case TProgramSource::Path:
+        return "Path";
+    case TProgramSource::PackagedApps:
+        return "PackagedApps";
+    }
+    return "not a source";
+}
 
 // What a program puts into the fields, as one comparable text.
 std::wstring FillOf(const TProgram& program) {
@@ -27,6 +45,7 @@
 struct KindCase {
     const char* name;
     TProgram program;
+    TProgramSource expectedSource;
     std::wstring expectedName;
     std::wstring expectedTargetName;
     std::wstring expectedFill; // "program" alone, or "program | parameters | folder"
@@ -36,6 +55,7 @@
 
 TEST_P(ProgramKind, ShowsItsNameMatchesItsTargetAndFillsTheFields) {
     const KindCase& c = GetParam();
+    EXPECT_EQ(SourceName(c.program.Source), SourceName(c.expectedSource));
     EXPECT_EQ(c.program.Name, c.expectedName);
     EXPECT_EQ(c.program.TargetName, c.expectedTargetName);
     EXPECT_EQ(FillOf(c.program), c.expectedFill);
@@ -72,7 +92,8 @@
 const KindCase kKindCases[] = {
     {"ShortcutToAFileFillsAllThree",
      ShortcutProgram(TProgramSource::UserStartMenu, Link(kLetterWriter, kWriterExe)),
-     L"Letter Writer", L"LWriter.v2", L"C:\\Apps\\LWriter.v2.exe | /new \"a b\" | C:\\Docs"},
+     TProgramSource::UserStartMenu, L"Letter Writer", L"LWriter.v2",
+     L"C:\\Apps\\LWriter.v2.exe | /new \"a b\" | C:\\Docs"},
     {"ShortcutWithEmptyValuesEmptiesTheirFields",
      ShortcutProgram(TProgramSource::AllUsersStartMenu,
                      [] {
@@ -83,22 +104,22 @@
                          link.WorkingDir.clear();
                          return link;
                      }()),
-     L"Tool", L"tool", L"C:\\t\\tool.exe |  | "},
+     TProgramSource::AllUsersStartMenu, L"Tool", L"tool", L"C:\\t\\tool.exe |  | "},
     {"AdvertisedShortcutIsStartedByTheShell",
      ShortcutProgram(TProgramSource::UserStartMenu,
                      With(Link(kLetterWriter, kWriterExe), &TShortcutFile::Advertised)),
-     L"Letter Writer", L"LWriter.v2", kLetterWriter},
+     TProgramSource::UserStartMenu, L"Letter Writer", L"LWriter.v2", kLetterWriter},
     {"ShortcutRunAsAdministratorIsStartedByTheShell",
      ShortcutProgram(TProgramSource::UserStartMenu,
                      With(Link(kLetterWriter, kWriterExe), &TShortcutFile::RunsAsAdministrator)),
-     L"Letter Writer", L"LWriter.v2", kLetterWriter},
+     TProgramSource::UserStartMenu, L"Letter Writer", L"LWriter.v2", kLetterWriter},
     {"ShortcutWithoutAFileTargetIsStartedByTheShell",
      ShortcutProgram(TProgramSource::UserStartMenu, Link(L"C:\\Start\\Printers.lnk", L"")),
-     L"Printers", L"", L"C:\\Start\\Printers.lnk"},
+     TProgramSource::UserStartMenu, L"Printers", L"", L"C:\\Start\\Printers.lnk"},
     {"ShortcutToAFolderIsStartedByTheShell",
      ShortcutProgram(TProgramSource::UserStartMenu, With(Link(L"C:\\Start\\Docs.lnk", L"C:\\Docs"),
                                                          &TShortcutFile::TargetIsFolder)),
-     L"Docs", L"Docs", L"C:\\Start\\Docs.lnk"},
+     TProgramSource::UserStartMenu, L"Docs", L"Docs", L"C:\\Start\\Docs.lnk"},
     {"InternetShortcutIsItsOwnFile",
      ShortcutProgram(TProgramSource::UserStartMenu,
                      [] {
@@ -108,7 +129,7 @@
                          url.Path = L"C:\\Start\\Web\\Home Page.url";
                          return url;
                      }()),
-     L"Home Page", L"", L"C:\\Start\\Web\\Home Page.url"},
+     TProgramSource::UserStartMenu, L"Home Page", L"", L"C:\\Start\\Web\\Home Page.url"},
     {"ApplicationReferenceIsItsOwnFile",
      ShortcutProgram(TProgramSource::AllUsersStartMenu,
                      [] {
@@ -116,18 +137,21 @@
                          reference.Path = L"C:\\Start\\Vendor\\Click Tool.appref-ms";
                          return reference;
                      }()),
-     L"Click Tool", L"", L"C:\\Start\\Vendor\\Click Tool.appref-ms"},
+     TProgramSource::AllUsersStartMenu, L"Click Tool", L"",
+     L"C:\\Start\\Vendor\\Click Tool.appref-ms"},
     {"AppPathsQuotedPathLosesItsQuotes",
      AppPathProgram({L"zebrapaint.exe", L"\"C:\\Program Files\\Zebra\\zpaint.exe\""}),
-     L"zebrapaint", L"zpaint", L"C:\\Program Files\\Zebra\\zpaint.exe"},
+     TProgramSource::AppPaths, L"zebrapaint", L"zpaint",
+     L"C:\\Program Files\\Zebra\\zpaint.exe"},
     {"AppPathsKeyEndingInExeOfAnyCase", AppPathProgram({L"Viewer.EXE", L"C:\\v\\viewer.exe"}),
-     L"Viewer", L"viewer", L"C:\\v\\viewer.exe"},
+     TProgramSource::AppPaths, L"Viewer", L"viewer", L"C:\\v\\viewer.exe"},
     {"AppPathsKeyWithAnotherEndingKeepsIt", AppPathProgram({L"tool.com", L"C:\\t\\tool.com"}),
-     L"tool.com", L"tool", L"C:\\t\\tool.com"},
-    {"PathProgramIsItsFile", PathProgram(L"C:\\bin\\quokka.cmd"), L"quokka", L"quokka",
-     L"C:\\bin\\quokka.cmd"},
+     TProgramSource::AppPaths, L"tool.com", L"tool", L"C:\\t\\tool.com"},
+    {"PathProgramIsItsFile", PathProgram(L"C:\\bin\\quokka.cmd"), TProgramSource::Path, L"quokka",
+     L"quokka", L"C:\\bin\\quokka.cmd"},
     {"PackagedAppGoesThroughTheAppsFolder",
-     PackagedProgram({L"Vendor.Calc_8wekyb3d8bbwe!App", L"Calculator"}), L"Calculator", L"",
+     PackagedProgram({L"Vendor.Calc_8wekyb3d8bbwe!App", L"Calculator"}),
+     TProgramSource::PackagedApps, L"Calculator", L"",
      L"shell:AppsFolder\\Vendor.Calc_8wekyb3d8bbwe!App"},
 };
 
@@ -149,6 +173,14 @@
     for (const TProgram& program : list.Programs)
         names.push_back(program.Name);
     return names;
+}
+
+// The sources in the order of the list, at the same positions as the names of NamesOf.
+std::vector<std::string> SourcesOf(const TProgramList& list) {
+    std::vector<std::string> sources;
+    for (const TProgram& program : list.Programs)
+        sources.push_back(SourceName(program.Source));
+    return sources;
 }
 
 // Eleven programs go in. Four are dropped as uninstallers, by their own name ("Uninstall Writer",
@@ -180,6 +212,8 @@
     // The order ignores case: by plain character codes "WRITER" and "Zed" would come before
     // "able". The kept name retains its own spelling.
     EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"able", L"WRITER", L"Zed"}));
+    // Sorting by name leaves each program its own source.
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"Path", "UserStartMenu", "AppPaths"}));
     ASSERT_EQ(list.Programs.size(), 3u);
     EXPECT_EQ(list.Programs[1].Fill.Program, L"C:\\me\\w.exe") << "not the user's own shortcut";
     // Texts runs parallel to Programs: the entry at an index holds the folded name and target name
@@ -188,6 +222,84 @@
     EXPECT_EQ(list.Texts[1].Name, L"writer");
     EXPECT_EQ(list.Texts[1].TargetName, L"w");
     EXPECT_EQ(list.Texts[2].Name, L"zed");
+}
+
+// One program from each source, all named "writer" when case is ignored. The spellings and the
+// fills all differ, so a merge that mixes two of them up shows.
+const TProgram kUserWriter = ShortcutProgram(
+    TProgramSource::UserStartMenu, Link(L"C:\\Me\\Writer.lnk", L"C:\\me\\UserW.exe"));
+const TProgram kAllUsersWriter = ShortcutProgram(
+    TProgramSource::AllUsersStartMenu, Link(L"C:\\All\\writer.lnk", L"C:\\all\\AllW.exe"));
+const TProgram kAppPathsWriter = AppPathProgram({L"WRITER.exe", L"C:\\reg\\RegW.exe"});
+const TProgram kPathWriter = PathProgram(L"C:\\bin\\wRiter.exe");
+const TProgram kPackagedWriter = PackagedProgram({L"V.W_x!App", L"WriteR"});
+
+struct SourceOrderCase {
+    const char* name;
+    TProgram kept;
+    TProgram dropped;
+};
+
+class SourceOrder : public ::testing::TestWithParam<SourceOrderCase> {};
+
+// Both orders of finding must give the same program; a merge that kept whichever came first would
+// fail in one of them.
+TEST_P(SourceOrder, KeepsTheEarlierSourceWhicheverIsFoundFirst) {
+    const SourceOrderCase& c = GetParam();
+    const std::vector<TProgram> orders[] = {{c.kept, c.dropped}, {c.dropped, c.kept}};
+    for (const std::vector<TProgram>& found : orders) {
+        SCOPED_TRACE("found first: " + SourceName(found[0].Source));
+        const TProgramList list = MergePrograms(found, Lower);
+        ASSERT_EQ(list.Programs.size(), 1u);
+        EXPECT_EQ(SourceName(list.Programs[0].Source), SourceName(c.kept.Source));
+        EXPECT_EQ(list.Programs[0].Name, c.kept.Name);
+        EXPECT_EQ(FillOf(list.Programs[0]), FillOf(c.kept));
+        // The folded text must be the kept program's too, not the dropped one's.
+        ASSERT_EQ(list.Texts.size(), 1u);
+        EXPECT_EQ(list.Texts[0].TargetName, Lower(c.kept.TargetName));
+    }
+}
+
+// Every pair of the five sources.
+const SourceOrderCase kSourceOrderCases[] = {
+    {"UserStartMenuBeforeAllUsersStartMenu", kUserWriter, kAllUsersWriter},
+    {"UserStartMenuBeforeAppPaths", kUserWriter, kAppPathsWriter},
+    {"UserStartMenuBeforePath", kUserWriter, kPathWriter},
+    {"UserStartMenuBeforePackagedApps", kUserWriter, kPackagedWriter},
+    {"AllUsersStartMenuBeforeAppPaths", kAllUsersWriter, kAppPathsWriter},
+    {"AllUsersStartMenuBeforePath", kAllUsersWriter, kPathWriter},
+    {"AllUsersStartMenuBeforePackagedApps", kAllUsersWriter, kPackagedWriter},
+    {"AppPathsBeforePath", kAppPathsWriter, kPathWriter},
+    {"AppPathsBeforePackagedApps", kAppPathsWriter, kPackagedWriter},
+    {"PathBeforePackagedApps", kPathWriter, kPackagedWriter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceOrder, ::testing::ValuesIn(kSourceOrderCases), CaseName());
+
+// Inside one source the order of finding decides: the PATH's programs come in the order in which a
+// name finds them.
+TEST(MergePrograms, KeepsTheFirstFoundOfOneSource) {
+    const TProgram one = PathProgram(L"C:\\one\\tool.exe");
+    const TProgram two = PathProgram(L"C:\\two\\TOOL.cmd");
+    const TProgramList oneFirst = MergePrograms({one, two}, Lower);
+    ASSERT_EQ(oneFirst.Programs.size(), 1u);
+    EXPECT_EQ(oneFirst.Programs[0].Fill.Program, L"C:\\one\\tool.exe");
+    const TProgramList twoFirst = MergePrograms({two, one}, Lower);
+    ASSERT_EQ(twoFirst.Programs.size(), 1u);
+    EXPECT_EQ(twoFirst.Programs[0].Fill.Program, L"C:\\two\\TOOL.cmd");
+}
+
+// The source decides between equal names only: two names for one file are two programs.
+TEST(MergePrograms, KeepsTwoNamesOfOneTargetFromTwoSources) {
+    const TProgramList list = MergePrograms(
+        {
+            PathProgram(L"C:\\apps\\LWriter.exe"),
+            ShortcutProgram(TProgramSource::UserStartMenu,
+                            Link(L"C:\\Me\\Letter Writer.lnk", L"C:\\apps\\LWriter.exe")),
+        },
+        Lower);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::wstring>{L"Letter Writer", L"LWriter"}));
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"UserStartMenu", "Path"}));
 }
 
 TEST(BareFileName, DropsTheFolderAndTheLastExtension) {
